When `OrvLib::create` fails, the caller gets the message text, but the numeric result of the creation is lost. An unregistered class and a library that lacks the interface can then be hard to tell apart. The error text should end with a separate line giving the result in hexadecimal, plus its symbolic name for the common creation failures. The existing message should stay intact above it.

`OrvLib::create` calls `orvreg::createInstance`, compares the returned `OrvResult` with `ORV_S_OK` inside the `if`, and then discards it. What reaches `*error` is just the `message` string. That string is written for the user, but the `OrvResult` says precisely which kind of failure occurred, and here it is gone as soon as the condition has been evaluated. If `message` is ever empty on a failure, the caller gets a null pointer and an empty explanation. I expect `createInstance` normally fills it, but that still has to be checked.

I keep the result in a local variable and build the error text from both the message and the result. The code goes on its own line below the message, because the message may end with a registration command, and text glued onto that line would spoil copying it. A number and a symbolic constant also need no translation, so they fit under a message in any language. I could instead choose a new sentence for each code, but that would throw away what `createInstance` already explains. Extending the message inside `createInstance` would reach its direct callers too, which is more than this needs.

Take a failure with `ORV_REGDB_E_CLASSNOTREG` and the message "Class not found". Today `*error` becomes "Class not found". Afterwards it holds that same line, followed by a second line reading "0x80040154 ORV_REGDB_E_CLASSNOTREG". The conversion through `quint32` matters here: `OrvResult` is a signed 32-bit type and this value is negative, so the usual hexadecimal form comes from its unsigned bits. For `ORV_E_OUTOFMEMORY`, which I leave without a name, the second line is just "0x8007000E". With an empty message the text is the code line alone, without a leading line break.

I name four results: class not registered, class not available, interface not supported and general failure. These are the ones a lookup, a library load and a class factory would probably return. Any other value still shows its number, padded to eight digits, so an unexpected small value such as `ORV_S_FALSE` reads "0x00000001". The success path keeps clearing `*error`, and a null `error` is still accepted, which matters because the settings code calls `create(nullptr)`. The PLC part of the editor passes a string to receive the error, so it gets the longer text. Whether its display copes well with a second line should be checked, though a message box would.

A test should use a registration store without the class, call `create`, and check that the result is null and that the last line of the error is "0x80040154 ORV_REGDB_E_CLASSNOTREG", provided the lookup failure returns that code. It should also check that the text before that line equals what `createInstance` reports for the same store. A successful creation with a previously filled string should still leave it empty. Any existing test that compares the complete error from `create` would need a look, since that text now has a further line.

@@ -42,17 +42,50 @@
     return value;
 }
 
+// The symbolic name of a common creation failure; null for any other result.
+const char* resultName(OrvResult result)
+{
+    switch (result) {
+    case ORV_REGDB_E_CLASSNOTREG:
+        return "ORV_REGDB_E_CLASSNOTREG";
+    case ORV_CLASS_E_CLASSNOTAVAILABLE:
+        return "ORV_CLASS_E_CLASSNOTAVAILABLE";
+    case ORV_E_NOINTERFACE:
+        return "ORV_E_NOINTERFACE";
+    case ORV_E_FAIL:
+        return "ORV_E_FAIL";
+    default:
+        return nullptr;
+    }
+}
+
+// The message with the result on a line of its own below it, so that a command at the end of the
+// message can still be copied; an empty message gives the result line alone.
+QString withResult(const QString& message, OrvResult result)
+{
+    QString text = message;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    // Unsigned, so a failure shows as 0x8... and not as a negative number.
+    text += QStringLiteral("0x");
+    text += QString::number(quint32(result), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    if (const char* name = resultName(result))
+        text += QStringLiteral(" %1").arg(QLatin1String(name));
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<OrvLib> OrvLib::create(QString* error)
 {
     void* object = nullptr;
     QString message;
-    // On failure the message from createInstance goes to *error, which may be null when the caller
-    // wants none.
-    if (orvreg::createInstance(CLSID_OrvLibCls, IID_IOrvLibCls, &object, &message) != ORV_S_OK) {
+    const OrvResult result = orvreg::createInstance(CLSID_OrvLibCls, IID_IOrvLibCls, &object, &message);
+    // On failure the message from createInstance and the result go to *error, which may be null
+    // when the caller wants none.
+    if (result != ORV_S_OK) {
         if (error)
-            *error = message;
+            *error = withResult(message, result);
         return nullptr;
     }
     // Cleared on success so a reused string carries no earlier message.
